CompileHooks only recognises the completion query on programs. When code under test asks a shader for GL_COMPLETION_STATUS_KHR, the question goes uncounted, Hold does not affect it, and a true answer is ignored, so a later GL_COMPILE_STATUS query on that shader is still counted as waiting. Tests of code that polls its shaders therefore get misleading numbers. Shader completion queries should be counted and held like program ones, and a shader that has reported itself complete should not count as waiting until it is compiled again or the hooks are reset. Counts for code that polls only programs must stay as they are.

The hooks treat the two kinds of object unequally. Programiv has a branch for GL_COMPLETION_STATUS_KHR that increments completionQueries, respects gHold and notes a true answer. Shaderiv has no such branch. It passes every pname to NoteStatus, which returns early for anything except GL_COMPILE_STATUS and GL_LINK_STATUS, and then it calls the driver. A shader completion query therefore passes through without leaving a trace.

That matters because the parallel compile extension defines this query for shaders as well as programs. The class promises that completion queries answer "not complete" while held, without limiting that to programs. A test that holds the hooks in order to see a loading path with unfinished shaders would get the driver's real answer, and its result would depend on how fast the driver happens to be.

Take shader 3, just compiled and already finished in the driver, and a completion query made while gHold is true. Today the caller receives GL_TRUE and completionQueries stays at 0. With the new behaviour the caller receives GL_FALSE, completionQueries becomes 1 and the driver is not asked. This is the same treatment a program gets, so I move the counting, the hold and the driver call into one helper, AnswerCompletion, which both hooks use. It takes the saved entry point as an argument; GLEW declares the shader and program query pointers with the same signature, so one parameter type serves both.

The harder question is what a true shader answer should mean for waitingQueries. The obvious move is to set gLastComplete, as Programiv does, but that would give wrong counts. If a shader is compiled, its program is linked and the shader then reports complete, the link may still be running. Setting the shared flag would make the following GL_LINK_STATUS query look free, and hiding a possible wait is the worst mistake this counter could make.

Setting the flag would also confuse shaders with each other. A program usually has at least two of them, and one finishing says nothing about the other. So I keep a set, gDoneShaders, of shader names whose own completion query was answered true. Shaderiv treats a status query as not waiting if either gLastComplete is true or that shader is in the set. Programiv keeps relying on gLastComplete alone, so a shader's answer cannot affect a link status query.

As an example, compile shaders 3 and 4, ask only shader 3 for completion, receive GL_TRUE, and then ask both for GL_COMPILE_STATUS. Starting from a reset, the present code ends with completionQueries 0, statusQueries 2 and waitingQueries 2. The new code ends with completionQueries 1, statusQueries 2 and waitingQueries 1, and the one remaining wait belongs to shader 4, which nobody polled.

An entry in the set must not outlive the compile it describes. Compile therefore erases the shader's name before it calls the driver, which covers both recompiling the same shader and a deleted name that is handed out again and compiled. A held answer adds nothing to the set, so a fresh compile followed by a held query and a status query still counts as one waiting query. Holding does not remove an earlier true answer either, because Hold changes what the caller is told and not what the driver has already finished. Program tracking works the same way, since a held answer leaves gLastComplete alone.

Reset empties the set along with setting gLastComplete to true. A status query straight after a reset is still not counted as waiting. Once something new is compiled, a shader that reported complete before the reset has to report again to be exempt, which fits the idea of starting a fresh measurement.

Code that never asks a shader for completion keeps its numbers. The set then stays empty, the condition in Shaderiv reduces to gLastComplete, and NoteStatus counts exactly as it does now. The existing tests assert zero waitingQueries after releasing the hold and a lower bound on completionQueries. Neither kind of check is upset by this, because extra shader queries can only raise completionQueries, and the set can only lower waitingQueries.

A test should pin down four cases: a held shader query returns GL_FALSE and is counted; one of two polled shaders is exempt while the other still counts as waiting; recompiling a reported shader makes its next status query count again; and a true shader answer after a link leaves the link status query counted as waiting. The cases that need a true answer should poll until the driver gives one, because a single query straight after the compile may legitimately return GL_FALSE. They also need a driver that offers the extension, so they should probably be skipped where it is missing.

@@ -2,6 +2,7 @@
 #include "tests/gl/CompileHooks.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -14,13 +15,17 @@
 CompileCounts gCounts;
 bool gHold = false, gHide = false;
 // One flag serves all shaders and programs: each compile or link clears it, and a true completion
-// answer for any program sets it again.
+// answer for any program sets it again. A true answer for a shader does not: a link or another
+// shader may still be running, so it goes into gDoneShaders instead.
 bool gLastComplete = true; // the last compile or link was reported complete
+// Shaders whose own completion query was answered true since they were last compiled.
+std::set<GLuint> gDoneShaders;
 
 void GLAPIENTRY Compile(GLuint shader)
 {
     ++gCounts.compiles;
     gLastComplete = false;
+    gDoneShaders.erase(shader);
     gCompile(shader);
 }
 
@@ -33,16 +38,38 @@
 
 // The status query itself leaves gLastComplete alone. A compile followed by two status queries,
 // with no completion query between, therefore gives statusQueries 2 and waitingQueries 2.
-void NoteStatus(GLenum pname)
+// complete: the object asked about is known to be finished, so the query cannot wait.
+void NoteStatus(GLenum pname, bool complete)
 {
     if (pname != GL_COMPILE_STATUS && pname != GL_LINK_STATUS) return;
     ++gCounts.statusQueries;
-    if (!gLastComplete) ++gCounts.waitingQueries;
+    if (!complete) ++gCounts.waitingQueries;
+}
+
+// Counts and answers a completion query; ask is the saved entry point for the kind of object.
+// Returns true only when the driver itself reported the object complete.
+bool AnswerCompletion(PFNGLGETPROGRAMIVPROC ask, GLuint object, GLint* out)
+{
+    ++gCounts.completionQueries;
+    // While held, the driver is not asked and the caller notes nothing as complete, so a status
+    // query made after a held answer to a fresh compile or link still counts as waiting.
+    if (gHold)
+    {
+        *out = GL_FALSE;
+        return false;
+    }
+    ask(object, GL_COMPLETION_STATUS_KHR, out);
+    return *out == GL_TRUE;
 }
 
 void GLAPIENTRY Shaderiv(GLuint shader, GLenum pname, GLint* out)
 {
-    NoteStatus(pname);
+    if (pname == GL_COMPLETION_STATUS_KHR)
+    {
+        if (AnswerCompletion(gShaderiv, shader, out)) gDoneShaders.insert(shader);
+        return;
+    }
+    NoteStatus(pname, gLastComplete || gDoneShaders.count(shader) > 0);
     gShaderiv(shader, pname, out);
 }
 
@@ -50,19 +77,10 @@
 {
     if (pname == GL_COMPLETION_STATUS_KHR)
     {
-        ++gCounts.completionQueries;
-        // While held, the driver is not asked and gLastComplete keeps its value, so a status query
-        // made after a held answer to a fresh link still counts as waiting.
-        if (gHold)
-        {
-            *out = GL_FALSE;
-            return;
-        }
-        gProgramiv(program, pname, out);
-        if (*out == GL_TRUE) gLastComplete = true;
+        if (AnswerCompletion(gProgramiv, program, out)) gLastComplete = true;
         return;
     }
-    NoteStatus(pname);
+    NoteStatus(pname, gLastComplete);
     gProgramiv(program, pname, out);
 }
 
@@ -124,6 +142,8 @@
     // With nothing compiled yet there is nothing to wait for, so a status query right after a
     // reset is not counted as waiting.
     gLastComplete = true;
+    // Answers from before the reset do not carry over to what is compiled after it.
+    gDoneShaders.clear();
 }
 
 CompileCounts CompileHooks::Counts() const
